Blockers drawn in by a long run break no faster than those drawn in by a run of five. A run of six, seven or more is always rated as five, so an entry for a longer run in the energy ratio table passed to the match pass has no effect. Let that table reward longer runs: a run past five should take the ratio of the largest listed size it reaches, and count as five when no size past five that it reaches is listed. Tables that stop at five must give the results they give today.

The cause sits in `DrawInBlockers`. For each drawn-in blocker it takes the size of the group that drew it in, clamps that size between `kShortestRun` and `kLongestRatedRun`, which are 3 and 5, and passes the clamped size to `RatioFor`. The result goes to `StartBlockerBreak`. Because of the clamp, `RatioFor` is never asked about a size above 5, whatever the table contains. An entry for 7 is accepted without complaint and then ignored, so a level cannot reward a long run with a harder hit on its blockers.

The table already reaches this code as a plain map from run size to ratio, and the tower hands its own `mBlockerEnergyRatios` to `RunMatchPass`. That makes the table the natural place for the option. A longer entry states clearly what is wanted, and a table without one asks for nothing new. A separate switch on the finder would need another constructor argument and could contradict the table, so I leave the interface alone.

Simply dropping the upper clamp is not enough. `RatioFor` returns 0 for a size that the table lacks, so with a table of 3, 4 and 5 a run of 7 would fall from the ratio for 5 to a ratio of 0. Raising `kLongestRatedRun` has the same flaw and also changes a public constant. I therefore need a rule for long runs that copes with a table that stops early or skips sizes.

The rule I choose is the largest listed size that the run reaches, with `kLongestRatedRun` as the floor. A new helper, `RatedSize`, applies it. For a size above 5 it calls `upper_bound` on the map, which finds the first listed size longer than the run, and then steps back one entry with `std::prev`. That entry is the largest listed size not above the run. Taking the maximum of its key and 5 means that a long run is never looked up under 3 or 4, even if those are the largest sizes listed. Stepping back needs an entry to step to, so when `upper_bound` returns `begin()` the helper answers 5 directly. This covers an empty table as well as one in which every size is longer than the run.

Take a table with 0.25 for 3, 0.5 for 4, 0.75 for 5 and 1.0 for 7. Today a run of 7 is clamped to 5, and its blockers are hit by 0.75. With the new rule `upper_bound(7)` is the end of the map, the previous entry is 7, and they are hit by 1.0. A blocker counts as spent once its progress reaches 1.0, so a whole breakable blocker probably breaks at once where it now survives the hit. A run of 8 also takes 1.0, while a run of 6 reaches only the entry for 5 and keeps its 0.75.

Now take the same table without the entry for 7. A run of 7 is rated as 5 today and gets 0.75. Under the new rule the last entry at or below 7 is 5, so the ratio is again 0.75. With an empty table the rated size is 5, the lookup finds nothing, and the ratio is 0, exactly as it is now.

Sizes up to 5 keep their present treatment. A run of 4 is looked up as 4, and a missing entry for 4 still gives 0. I considered filling such gaps from neighbouring entries too, but that would change what existing tables mean, and the need here is only about longer runs. The lower bound also stays: a group smaller than 3 passed to `DrawInBlockers` is still rated as 3.

The ratio belongs to the run and not to the single blocker, so I work it out once per run, at the top of the outer loop, and let `drawnIn` map each blocker to that ratio instead of to a group index. `emplace` still keeps the first entry, so a blocker touching two runs breaks once, by the first run's ratio, even if the second run is longer. The later loop then only has to pass the stored ratio on. The blocker group is still appended after all ratios are known, so it cannot be rated as a run.

A caller notices a difference only if its table already lists a size above 5, because that entry now takes effect. Whether any level data contains such an entry still has to be checked. The header's comment on `DrawInBlockers` mentions sizes 3 to 5, which remains right for tables that stop there, but it deserves a follow-up sentence. Within this source I describe the longer entries in the opening comment, where someone looking for the rule will probably start.

Tests should pin the ratio that `StartBlockerBreak` receives. With sizes 3, 4, 5 and 7 listed, runs of 5, 6, 7 and 8 should be rated as 5, 5, 7 and 7. With the table ending at 5, a run of 7 should still be rated as 5. An empty table should give 0 for a long run, and a table listing only 3 and 7 should give 0 for a run of 6, since its rated size of 5 is missing. A last case should put one blocker between a run of 3 and a longer one and check that it is hit once, by the first run's ratio.

@@ -3,10 +3,15 @@
  * first column that has any and adds the blockers they draw in. It then activates the matched
  * cells through the tower, scores removed pieces and then the match, and leaves a reaction shared
  * by the vanishing pieces. Reactions are held weakly so the destructor can detach the live ones.
+ *
+ * A blocker wears down by the ratio that the caller's table gives for the run that drew it in. The
+ * table rates runs of three to five, and it may go on with longer ones: a run past five takes the
+ * ratio of the largest listed size that it reaches, and counts as five when that is not past five.
  */
 #include "game/rules/tower/TMatchFinder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/rules/tower/ForEachCell.h"
 #include "game/rules/scoring/IScoringModel.h"
@@ -45,9 +50,25 @@
   return atRest;
 }
 
+// The size whose ratio a run takes. Up to kLongestRatedRun that is the run's own size, but at least
+// kShortestRun. Past it the table may stop anywhere or skip sizes, so the run takes the largest
+// listed size that it reaches, and never one below kLongestRatedRun.
+int32_t RatedSize(const std::map<int32_t, float>& ratios, size_t runSize) {
+  constexpr int32_t kShortest = static_cast<int32_t>(TMatchFinder::kShortestRun);
+  constexpr int32_t kLongest = static_cast<int32_t>(TMatchFinder::kLongestRatedRun);
+  int32_t size = static_cast<int32_t>(runSize);
+  if (size <= kLongest) return std::max(size, kShortest);
+  auto above = ratios.upper_bound(size);
+  // The table is empty, or every size in it is longer than the run.
+  if (above == ratios.begin()) return kLongest;
+  // With sizes 3, 4, 5 and 7 listed, a run of 6 is rated as 5, and runs of 7 and 8 as 7.
+  return std::max(std::prev(above)->first, kLongest);
+}
+
+// The ratio by which a run of this size breaks the blockers it draws in.
 float RatioFor(const std::map<int32_t, float>& ratios, size_t runSize) {
-  auto found = ratios.find(static_cast<int32_t>(runSize));
-  // A run size missing from the table gives a ratio of 0.
+  auto found = ratios.find(RatedSize(ratios, runSize));
+  // A rated size missing from the table gives a ratio of 0.
   return found == ratios.end() ? 0 : found->second;
 }
 
@@ -123,24 +144,23 @@
 }
 
 void TMatchFinder::DrawInBlockers(TMatches& matches, const std::map<int32_t, float>& ratios) {
-  std::map<TCell, size_t> drawnIn;  // blocker -> the first group that drew it in
-  for (size_t group = 0; group < matches.groups.size(); ++group) {
-    for (const TCell& cell : matches.groups[group]) {
+  std::map<TCell, float> drawnIn;  // blocker -> the ratio of the first run that drew it in
+  for (const TCellGroup& run : matches.groups) {
+    // All the blockers that a run draws in share its ratio. The blocker group is not yet in the
+    // list, so only runs are rated.
+    float ratio = RatioFor(ratios, run.size());
+    for (const TCell& cell : run) {
       for (const TCell& neighbour : Neighbours(cell)) {
-        // emplace keeps the first group only, so a blocker touching two groups breaks once, rated
-        // by the first group's size.
-        if (IsDrawnIn(neighbour, cell)) drawnIn.emplace(neighbour, group);
+        // emplace keeps the first run only, so a blocker touching two runs breaks once, by the
+        // first run's ratio, even when the second run is longer.
+        if (IsDrawnIn(neighbour, cell)) drawnIn.emplace(neighbour, ratio);
       }
     }
   }
   if (drawnIn.empty()) return;
   TCellGroup blockers;
-  for (const auto& [cell, group] : drawnIn) {
-    // A group of 7 is rated as 5. The blocker group is not yet in the list, so only run sizes are
-    // read.
-    size_t runSize = std::clamp(matches.groups[group].size(), kShortestRun, kLongestRatedRun);
-    mTower->StartBlockerBreak(cell.ring, cell.slot, mTower->GetPiece(cell.ring, cell.slot),
-                              RatioFor(ratios, runSize));
+  for (const auto& [cell, ratio] : drawnIn) {
+    mTower->StartBlockerBreak(cell.ring, cell.slot, mTower->GetPiece(cell.ring, cell.slot), ratio);
     blockers.insert(cell);
   }
   // The blockers form the last group, so they count toward the pass's total and its cells.
